Adding an interruption always puts it on floor 0, so a second added row clashes with the first, although a dungeon allows one interruption per floor. A new row should start on the lowest floor not yet used in the chosen dungeon, or on floor 0 when all 256 are taken.

on_btn_add_clicked appends a row whose first value is int_value(0), and that first value is the floor, INTERRUPT_COL_FLOOR. It never looks at the rows already in interrupt_store. Only one interruption is allowed per floor, so pressing the button twice gives two rows for floor 0. write_dungeon runs straight afterwards, so the clash probably reaches the model before the user has had a chance to type another floor.

I want the handler to pick the floor from the rows in the store. A small helper beside the column constants can read INTERRUPT_COL_FLOOR from each row, mark that floor as taken and return the first floor left over. Reading the store rather than model->list_dungeons keeps the choice tied to the rows the user sees, and the handler needs no dungeon index for it. Using the highest floor plus one would be shorter, but it skips gaps and runs past the range as soon as a row sits on floor 255. The lowest free floor avoids both problems and still gives 0 for an empty list.

With rows on floors 0, 1 and 3, the present code adds another row on floor 0, whereas the new code adds one on floor 2. With a single row on floor 5, both give floor 0, because that floor is free. InterDEntry stores the floor as a uint8_t, so the table of taken floors needs u8::MAX + 1 entries, which is 256. If every floor is taken, no floor is correct, and I fall back to 0, as today, rather than making the button do nothing.

The comment above the row's values says that the floor is 0, so it has to change too. The check type, the variable, both parameters and the music flag keep their present starting values. A test should pin down an empty dungeon, two additions in a row giving floors 0 and 1, a gap between used floors, rows that are not sorted by floor, and the full list falling back to 0.

@@ -56,6 +56,19 @@
 constexpr int INTERRUPT_COL_TYPE_TEXT = 5;
 constexpr int INTERRUPT_COL_VAR_TEXT = 6;
 constexpr int INTERRUPT_COL_MUSIC = 7;
+
+// The lowest floor that no row of the store uses, since only one interruption is allowed per
+// floor. When every floor is taken, this gives 0. Example: rows on floors 0, 1 and 3 give 2.
+int first_free_floor(const Glib::RefPtr<Gtk::ListStore>& store) {
+    std::vector<bool> taken(static_cast<size_t>(u8::MAX) + 1, false);
+    for (const auto& row : store->children()) {
+        int floor = 0;
+        row->get_value(INTERRUPT_COL_FLOOR, floor);
+        taken[u8::plain(floor)] = true;
+    }
+    const auto found = std::find(taken.begin(), taken.end(), false);
+    return found == taken.end() ? 0 : static_cast<int>(found - taken.begin());
+}
 
 }  // namespace
 
@@ -270,10 +283,12 @@
 
 void LxListsDungeonInterruptPage::on_btn_add_clicked() {
     if (!model) return;
-    // The new row has floor 0, the first check type, variable 0 (labelled by variable_label), both
-    // parameters 0 and music off. write_dungeon then appends it to the model's list.
+    // The new row has the lowest free floor, the first check type, variable 0 (labelled by
+    // variable_label), both parameters 0 and music off. write_dungeon then appends it to the
+    // model's list.
+    const int floor = first_free_floor(interrupt_store);
     const auto& type = lanternox_files::inter_d_entry_types().front();
-    append_values(interrupt_store, {int_value(0), int_value(type.value), int_value(0), int_value(0), int_value(0),
+    append_values(interrupt_store, {int_value(floor), int_value(type.value), int_value(0), int_value(0), int_value(0),
                                     text_value(_(type.explanation)), text_value(variable_label(variable_names, 0)),
                                     bool_value(false)});
     write_dungeon();
